The tile look test should reject faces it cannot compare. Today faces of different width and height are accepted when their pixel counts match, and so are pictures that all fail to load. Stop at such a kind and name it, so that the lightness results can be trusted.

The lightness comparison reads two faces with one index, so a given index must mean the same row and column in both. The present guard only compares `pixels.size()` of the new face with that of the first one. That prevents a read past the end, but it says nothing about layout. `FaceOf` already copies `width` and `height` from the bitmap, yet the guard does not consult them. A 64x64 face and a 32x128 face both have 4096 pixels and pass today, although index 100 is row 1, column 36 in the first and row 3, column 4 in the second. Two identical symbols could then count as different merely because their rows are misaligned.

The same guard also lets empty faces through. `FaceOf` records a failed load with `EXPECT_TRUE` and carries on with whatever the bitmap holds. If no picture loads and the bitmaps stay empty, every face has 0 pixels, and 0 equals 0, so the test goes on. The later step that picks a face's ground probably takes the fullest lightness bin, and an empty face has no bin, so the likely outcome is undefined behaviour instead of a readable failure. If only the first picture fails, the size check passes for that kind and then fails on the second one, which puts the wrong id in the message.

I make a failed load return at once with a face that has no pixels, because `Load` does not promise what it leaves in the bitmap when it returns false. The helper still cannot use `ASSERT_*`, since it returns a value, so it uses `ADD_FAILURE` with the kind's id and the texture path. The test body then asserts that the face has pixels, which stops the test at the kind whose picture is at fault. With every picture missing, it now ends at the first kind.

For the layout I assert width and height against the first face. Resampling faces to a common size would blur edges and shift the lightness steps being measured, so requiring equal dimensions is the more honest rule. I keep the pixel count check, because it is what bounds the shared index directly. The thresholds and the comparison itself need no change. The shipped faces are probably all the same size already, which still has to be confirmed by running the test against the data.

@@ -87,8 +87,12 @@
     const Engine::Material& material = *kind.material;
     Engine::Bitmap bitmap;
     // ASSERT_* needs a function returning void, so a failed load is recorded here and the function
-    // still returns a face.
-    EXPECT_TRUE(Engine::Bitmap::Load(PuzzleTest::Data().PathOf(material.texture), bitmap)) << kind.id;
+    // still returns a face: one without pixels, whatever the loader left in the bitmap, so that the
+    // test can stop at it.
+    if (!Engine::Bitmap::Load(PuzzleTest::Data().PathOf(material.texture), bitmap)) {
+        ADD_FAILURE() << kind.id << ": cannot load " << material.texture;
+        return face;
+    }
     face.width = bitmap.width;
     face.height = bitmap.height;
     // The material colour is decoded like the texels, because multiplying two encoded values does
@@ -117,8 +121,14 @@
         ASSERT_FALSE(kind->material->texture.empty()) << kind->id << " has no face";
         EXPECT_TRUE(ids.insert(kind->id).second) << "two kinds named " << kind->id;
         faces.push_back(FaceOf(*kind));
-        // The comparison below reads two faces with one index bounded by the first one's size, so
-        // a face with fewer pixels would be read past its end.
+        // A face without pixels has no lightness to take its ground from.
+        ASSERT_FALSE(faces.back().pixels.empty()) << kind->id << " has no pixels to compare";
+        // The comparison below reads two faces with one index, which has to mean the same row and
+        // column in both: a 32x128 face has as many pixels as a 64x64 one, but in other places.
+        ASSERT_EQ(faces.back().width, faces.front().width) << kind->id;
+        ASSERT_EQ(faces.back().height, faces.front().height) << kind->id;
+        // That index is bounded by the first face's size, so a face with fewer pixels would be read
+        // past its end.
         ASSERT_EQ(faces.back().pixels.size(), faces.front().pixels.size()) << kind->id;
     }
     // A pixel differs when its lightness does by this much; two kinds differ when such pixels make up
